Saving an existing file fails in some places where the user may read and write the file itself. In a sticky folder another user's file cannot be replaced. A file that is a mount point of its own, as containers often have, cannot be replaced either, and a writable file mounted into a read-only folder allows no new file beside it. The save ends with an error and the user's work stays unsaved. Such saves should go through by overwriting the file in place, as already happens in folders without write permission, and the contents should not be generated a second time when they are already complete.

An existing file with a single name is saved by writing a new file beside it and renaming that file over the target. There is one escape from this route. When ReplaceAtomically returns false and errno is EACCES or EPERM, StoreFile calls WriteInPlace instead. ReplaceAtomically returns false only when the temporary file cannot be created, so the escape covers a folder that refuses new files and nothing later.

The rename is a second point at which the system can refuse, and there the present code simply gives up. A failed rename goes to Fail, the catch block unlinks the temporary file, and the exception leaves StoreFile. Yet the refusal often says nothing about the file itself. StoreFile has already asked access with W_OK and been told that the user may write it.

Two situations lead there. In a sticky folder any user may create files, but only the owner of a file or of the folder, or a privileged process, may rename over it. Creation therefore succeeds and rename returns EPERM or EACCES. The other is a single file mounted into a folder, which is common in containers. A mount point cannot be renamed over, so the kernel answers EBUSY. A third situation fails earlier: if a writable file is mounted into a read-only folder, the temporary file fails with EROFS, which is not among the two codes that StoreFile accepts.

Take a file /srv/shared/words.txt with mode 0666, owned by another user, in a sticky folder that belongs to neither of us. Today the temporary file is created, produce runs, the contents are synced, and rename returns EPERM. The user gets Cannot write file "/srv/shared/words.txt", followed by the system's text for EPERM. With the new code the same EPERM leads to WriteInPlace with the finished contents, and the file keeps its inode, owner and mode.

For a mounted /etc/app/units.txt the rename gives EBUSY, with the same outcome today and the same remedy afterwards. If the folder around that file is read-only, open gives EROFS. Today the message starts with Cannot create file, while the new code goes in place without having made any contents yet. In that last case produce runs for the first time inside Collect, so it still runs only once.

I put the decision into one predicate, CallsForInPlace, which accepts EACCES, EPERM, EROFS and EBUSY. Both refusals, of the creation and of the rename, are judged by it. Other codes stay errors. A full disk during creation still ends in the create message, and a target that has meanwhile become a folder still makes rename fail with the write message, because overwriting is no answer to either.

The simplest fix would be to return false from the failed rename and let StoreFile call WriteInPlace with produce, as it does now. That would run produce twice. Callers pass lambdas that write out a table or encode data, and nothing in the type promises that a second run is cheap or gives the same result. The finished bytes already lie in the temporary file, so I read them back from there.

Reading back has consequences for the descriptor. The temporary file is opened O_WRONLY today, so it becomes O_RDWR. It is also closed before the rename, and that order is worth keeping because some file systems report write errors only at close. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. The duplicate shares the open file description, so it can read the contents and it also holds the flock until the rename is over, whereas today the lock ends at the close.

Predicting the refusal before produce runs is the other alternative I considered. It would mean checking the sticky bit and the owners, and recognising a mount point, which is a poor copy of rules that the kernel applies itself. Trying the rename and accepting its answer is exact. The price is that such a file is written twice and held in memory once, which only concerns saves that fail altogether today.

With several ways out, the bare try and catch becomes awkward, so the temporary file gets a small class, TNewFile. Its destructor unlinks the temporary name unless TakePlace has succeeded. That covers an exception from produce, a failed write and a refused rename alike. ReplaceAtomically then returns a TAttempt holding the error code and, after a refused rename, the contents. I pass the code explicitly rather than through errno, because the unlink in the destructor could overwrite errno on the way out.

The order of the cleanup matters too. The contents are read into memory, then TNewFile goes and its temporary file with it, and only afterwards does WriteInPlace begin. The room that the temporary file took is thus free again before the target is touched. If the read back fails, Fail throws while the target still has its old contents.

The fallback must apply only to a file that exists and is being replaced. ReplaceAtomically therefore hands the contents back only when replaced.Old is set, and otherwise reports a refused rename as it does now. This is essential for StorePrivateFile, which promises that nothing at its path is ever written through. The backups and the copies kept for unfinished saves use it, so it must keep failing instead of overwriting.

WriteInPlace now takes finished bytes, and collecting them from produce moves into Collect. The three uses fit this shape: a file with more than one name, a folder that takes no new file, and a refused rename. In the first two the contents are still made completely before the target is opened. Since WriteInPlace opens with O_RDWR, a file that the user may write but not read is still refused there. One new way to fail is a process with no descriptor left for the duplicate, and it is reported as a write error with the old file intact.

A test should pin down that a refused rename leaves the new contents in the same inode, that produce was called exactly once, and that no temporary file remains beside the target. The sticky case needs a second user and the mount case needs privileges, so such a test probably has to skip itself where neither is available. The ordinary cases deserve checks as well: a throwing produce keeps the old contents and leaves no temporary file, and a private file whose path is occupied by a folder still fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
 {
     throw ELingridError(QStringLiteral("Cannot %1 file \"%2\": %3").arg(QLatin1String(what), path, reason));
+}
+
+// Whether error, met when making a file beside a writable one or renaming it
+// over that, only means that the file must keep its inode: the folder takes no
+// new files or is read-only, it is sticky and the file another user's, or the
+// file is a mount point.
+bool CallsForInPlace(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // The file that path names after following symbolic links; it need not exist
@@ -91,62 +101,131 @@
     bool Private = false;             // without one: 0600 rather than what the umask gives
 };
 
-// Writes what produce makes into a new file beside target and renames it over
-// target. Returns false with errno set, and nothing changed, when the new
-// file cannot be created; throws on any later failure, also produce's own,
-// after removing the new file. The new file is the user's alone until it is
-// whole, and locked for as long as it exists under its temporary name.
-bool ReplaceAtomically(const QString& path, const QByteArray& target, TReplaced replaced,
-                       const std::function<void(const TByteSink&)>& produce)
-{
-    const QByteArray prefix = TemporaryPrefix(target);
-    RemoveStaleTemporaries(prefix);
-    QByteArray temp;
-    TFileHandle file;
-    for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file = TFileHandle(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.IsOpen() && errno != EEXIST)
-            return false;
-    }
-    if (!file.IsOpen())
-        return false;
-    ::flock(file.Fd(), LOCK_EX);
-    try {
-        produce([&](QByteArrayView bytes) {
-            if (!WriteAll(file.Fd(), bytes))
-                Fail("write", path, SystemReason(errno));
-        });
-        if (!SyncFile(file.Fd()))
-            Fail("write", path, SystemReason(errno));
+// The new file that is to take target's place. It is the user's alone until it
+// is whole, and locked for as long as it exists under its temporary name, which
+// goes with this object unless the file has taken target's place.
+class TNewFile {
+public:
+    // Error() says why when no file can be created beside target.
+    TNewFile(const QString& path, const QByteArray& target) : FPath(path)
+    {
+        const QByteArray prefix = TemporaryPrefix(target);
+        RemoveStaleTemporaries(prefix);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            FError = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                FFile = TFileHandle(fd);
+                FTemp = temp;
+                ::flock(fd, LOCK_EX);
+            }
+            if (FError != EEXIST)
+                return;
+        }
+    }
+    ~TNewFile()
+    {
+        if (!FTemp.isEmpty())
+            ::unlink(FTemp.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Error() const { return FError; }
+
+    void Write(QByteArrayView bytes)
+    {
+        if (!WriteAll(FFile.Fd(), bytes))
+            Fail("write", FPath, SystemReason(errno));
+    }
+
+    // The contents are whole: flushes them and sets owner, group and mode.
+    void Finish(const TReplaced& replaced)
+    {
+        if (!SyncFile(FFile.Fd()))
+            Fail("write", FPath, SystemReason(errno));
         mode_t mode = 0600;
         if (const struct stat* old = replaced.Old) {
             // Owner and group as far as the system lets this user hand them on;
             // only then the mode, which a change of owner would clear in part.
-            [[maybe_unused]] const int group = ::fchown(file.Fd(), uid_t(-1), old->st_gid);
-            [[maybe_unused]] const int owner = ::fchown(file.Fd(), old->st_uid, gid_t(-1));
+            [[maybe_unused]] const int group = ::fchown(FFile.Fd(), uid_t(-1), old->st_gid);
+            [[maybe_unused]] const int owner = ::fchown(FFile.Fd(), old->st_uid, gid_t(-1));
             mode = old->st_mode & 07777;
         } else if (!replaced.Private) {
             mode = 0666 & ~CurrentUmask();
         }
-        if (::fchmod(file.Fd(), mode) != 0 || !file.Close())
-            Fail("write", path, SystemReason(errno));
-        if (::rename(temp.constData(), target.constData()) != 0)
-            Fail("write", path, SystemReason(errno));
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
-    return true;
-}
-
-// The whole contents are made before the file is touched, so that a failure of
-// produce leaves the old ones.
-void WriteInPlace(const QString& path, const QByteArray& target,
-                  const std::function<void(const TByteSink&)>& produce)
+        // The close may report an error of writing; a second descriptor keeps
+        // the lock, and the contents readable, beyond it.
+        FKept = TFileHandle(::fcntl(FFile.Fd(), F_DUPFD_CLOEXEC, 0));
+        if (!FKept.IsOpen() || ::fchmod(FFile.Fd(), mode) != 0 || !FFile.Close())
+            Fail("write", FPath, SystemReason(errno));
+    }
+
+    // Renames the finished file over target; the errno value when refused.
+    int TakePlace(const QByteArray& target)
+    {
+        if (::rename(FTemp.constData(), target.constData()) != 0)
+            return errno;
+        FTemp.clear();
+        return 0;
+    }
+
+    // What was written, read back from the finished file.
+    QByteArray Contents() const
+    {
+        QByteArray bytes;
+        if (!ReadAll(FKept.Fd(), bytes))
+            Fail("write", FPath, SystemReason(errno));
+        return bytes;
+    }
+
+private:
+    QString FPath;
+    QByteArray FTemp; // empty when no file has the temporary name
+    TFileHandle FFile;
+    TFileHandle FKept;
+    int FError = 0;
+};
+
+// How replacing a file through a new one went.
+struct TAttempt {
+    int Error = 0;                  // 0 when replaced, else the errno value; nothing changed then
+    std::optional<QByteArray> Made; // the new contents, where only the rename was refused
+};
+
+// Writes what produce makes into a new file beside target and renames it over
+// target. Gives an error when the new file cannot be created, or when an old
+// file must keep its inode; throws on any other failure, also produce's own.
+// The new file is gone in all these cases.
+TAttempt ReplaceAtomically(const QString& path, const QByteArray& target, TReplaced replaced,
+                           const std::function<void(const TByteSink&)>& produce)
+{
+    TNewFile file(path, target);
+    if (file.Error() != 0)
+        return {file.Error(), std::nullopt};
+    produce([&file](QByteArrayView bytes) { file.Write(bytes); });
+    file.Finish(replaced);
+    const int error = file.TakePlace(target);
+    if (error == 0)
+        return {};
+    if (!replaced.Old || !CallsForInPlace(error))
+        Fail("write", path, SystemReason(error));
+    return {error, file.Contents()};
+}
+
+// The whole contents that produce makes.
+QByteArray Collect(const std::function<void(const TByteSink&)>& produce)
 {
     QByteArray bytes;
     produce([&bytes](QByteArrayView piece) { bytes += piece; });
+    return bytes;
+}
+
+// Takes the contents whole, so that a failure to make them comes before the
+// file is touched.
+void WriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
+{
     // Read as well: the old contents are kept until the new ones are whole.
     QString reason;
     const TFileHandle file = OpenRegular(target, O_RDWR, reason);
@@ -186,8 +265,9 @@
     if (::stat(target.constData(), &old) != 0) {
         if (errno != ENOENT)
             Fail("write", path, SystemReason(errno));
-        if (!ReplaceAtomically(path, target, {}, produce))
-            Fail("create", path, SystemReason(errno));
+        const TAttempt attempt = ReplaceAtomically(path, target, {}, produce);
+        if (attempt.Error != 0)
+            Fail("create", path, SystemReason(attempt.Error));
         return;
     }
     if (!S_ISREG(old.st_mode))
@@ -195,19 +275,24 @@
     if (::access(target.constData(), W_OK) != 0)
         Fail("write", path, SystemReason(errno));
     // A new inode would leave the file's other names with the old text.
-    if (old.st_nlink > 1)
-        WriteInPlace(path, target, produce);
-    else if (!ReplaceAtomically(path, target, {&old}, produce)) {
-        // No file can be made beside it (the folder is not writable): in place.
-        if (errno != EACCES && errno != EPERM)
-            Fail("create", path, SystemReason(errno));
-        WriteInPlace(path, target, produce);
-    }
+    if (old.st_nlink > 1) {
+        WriteInPlace(path, target, Collect(produce));
+        return;
+    }
+    const TAttempt attempt = ReplaceAtomically(path, target, {&old}, produce);
+    if (attempt.Error == 0)
+        return;
+    if (!CallsForInPlace(attempt.Error))
+        Fail("create", path, SystemReason(attempt.Error));
+    // No file can be made beside it or take its place: in place, with the
+    // contents made already where there are any.
+    WriteInPlace(path, target, attempt.Made ? *attempt.Made : Collect(produce));
 }
 
 void StorePrivateFile(const QString& path, QByteArrayView bytes)
 {
-    if (!ReplaceAtomically(path, QFile::encodeName(path), {nullptr, true},
-                           [bytes](const TByteSink& sink) { sink(bytes); }))
-        Fail("create", path, SystemReason(errno));
-}
+    const TAttempt attempt = ReplaceAtomically(path, QFile::encodeName(path), {nullptr, true},
+                                               [bytes](const TByteSink& sink) { sink(bytes); });
+    if (attempt.Error != 0)
+        Fail("create", path, SystemReason(attempt.Error));
+}
